The site run tests try only one layout: item keys ascending, two items to a page. A writer that ignored the descending direction, or mishandled another page size, would still pass the order checks. There is also no case where a finished run follows another finished run and needs fewer pages, so a stale last page could go unnoticed.

Please cover descending order with and without sections, and four items to a page in catalog order. Also cover a later run that replaces a longer site while leaving the shop's own file alone. The existing checks must stay.

The data for orderAndContent has two rows, and they differ only in whether the run uses sections. Every other setting comes from SiteContext, whose constructor ends by setting sortDirection to Ascending. The expected strings, "K2 K5 | K1 K4 | K3" and "K1 K2 | K3 K4 | K5", therefore describe a single direction and a single page size. The comment above them says as much when it speaks of plain order, two to a page.

That leaves a real hole. If the writer ignored sortDirection and always read the items by ascending key, both rows would still pass. The same holds for a writer that cut pages at a fixed two items. Direction and page size are settings the shop can change, so the order test should vary them too.

The direction matters most when sections are on, because two orders meet there. The groups go by sort code, and the items inside a group go in catalog order. planSections is documented that way: sections in sort-code order, ungrouped items last, and items keeping the catalog's order inside their section. So a descending catalog must turn the items round within each group and leave the groups where they are. For the five test items that gives "K5 K2 | K4 K1 | K3". A writer that ignored the direction would produce "K2 K5 | K1 K4 | K3", which the present data accepts and the new row refuses. A writer that reversed the groups as well would put K3 first and fail too.

Without sections the expectations are simpler. Descending keys at two to a page give "K5 K4 | K3 K2 | K1". Ascending keys with two rows on a page give "K1 K2 K3 K4 | K5", since each row holds two items. I add the four-item page only in catalog order. Whether a new section may start in the middle of a page is not settled by the existing expectations, because at two items to a page each group happens to fill exactly one page. I prefer not to assert a rule there that I would only be guessing.

I considered separate test functions for descending order and for page size, but orderAndContent is already data-driven and checks far more than the order. Extra rows put the escaping, price and placeholder checks through the new layouts at no extra cost. The new columns are a plain int for the rows and a bool for descending. A SortDirection column would also be possible, but the bool matches the existing sections column and needs no thought about how the test library handles an enum class.

Two tests now need to change the same pair of settings, so I give SiteContext a small layOut function that takes the rows and the direction. The constructor keeps its defaults, so every test that does not call layOut runs with the settings it has today. The alternative is more constructor parameters, but the constructor already takes an optional file system, and a bare number and bool beside it would read badly.

The section checks inside orderAndContent remain valid for the descending row. Group 2 still lands on page 2 and the ungrouped item still lands on page 3, so the expected link and the s-none anchor do not move. That check does have one soft spot: it looks at the link page-2.html#s-2 in the index but not at the heading it leads to. Since an order change is exactly what could separate the two, I also require id="s-2" in page-2.html, in the same form the test already uses for s-none.

The second gap concerns successive runs. Once the page size is an option, a later run can need fewer pages than the one before it. The site writer's contract is that its own files are replaced or removed by the next run, while other files in the folder are left alone. The new test laterRunReplacesTheSite first writes three pages, "K1 K2 | K3 K4 | K5", and then runs again with two rows and descending keys. The result must be "K5 K4 K3 K2 | K1".

The page string also catches a leftover, because keysByPage reads pages until the first missing number. If the old third page survived, the string would become "K5 K4 K3 K2 | K1 | K5" and the comparison would fail. The test also counts five entries in the search index, which would fail if the second run appended to the old index, and it checks that notes.txt keeps its bytes. I do not compare the result with a fresh site byte for byte, because that would assume the writer puts nothing run-dependent in its files, and that still has to be checked.

The new test starts by clearing the site folder, so it does not depend on what ran earlier. It does leave notes.txt behind, which is harmless for the empty-catalog test that follows it, since that one probably works with a file of its own in the same folder. Two comments need mending: the one at the top that lists what the runs leave behind, and the one on the expected orders, which would be wrong once pages may hold four items.

@@ -1,5 +1,6 @@
 // Whole runs of the site writer on a small working database: the order of the items and
-// sections, what the pages hold, and what a stop, a failure or an empty catalog leaves.
+// sections, what the pages hold, and what a stop, a failure, an empty catalog or a later run
+// leaves.
 #include "model/CatalogSettings.h"
 #include "model/ConnectionParams.h"
 #include "model/RunContext.h"
@@ -41,6 +42,14 @@
         settings.priceList1.setCurrentIndex(0);
         settings.sortKey = SortKey::ItemKey;
         settings.sortDirection = SortDirection::Ascending;
+    }
+
+    // Another layout than the constructor's: the rows of a page, each of two items, and the
+    // direction of the item keys.
+    void layOut(int rows, bool descending)
+    {
+        settings.rows = rows;
+        settings.sortDirection = descending ? SortDirection::Descending : SortDirection::Ascending;
     }
 
     CatalogSettings settings;
@@ -141,19 +150,31 @@
     void orderAndContent_data()
     {
         QTest::addColumn<bool>("sections");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("descending");
         QTest::addColumn<QString>("keys");
         // With sections, items go by sort group (1: K2 K5, 2: K1 K4, then the ungrouped K3), in
-        // key order within a group. Without sections, keys go in plain order, two to a page.
-        QTest::newRow("by sort group") << true << QStringLiteral("K2 K5 | K1 K4 | K3");
-        QTest::newRow("catalog order") << false << QStringLiteral("K1 K2 | K3 K4 | K5");
+        // key order within a group. Descending keys turn the items of a group round, but not the
+        // groups. Without sections, keys go in plain order. A row of a page holds two items.
+        QTest::newRow("by sort group") << true << 1 << false << QStringLiteral("K2 K5 | K1 K4 | K3");
+        QTest::newRow("by sort group, descending")
+            << true << 1 << true << QStringLiteral("K5 K2 | K4 K1 | K3");
+        QTest::newRow("catalog order") << false << 1 << false << QStringLiteral("K1 K2 | K3 K4 | K5");
+        QTest::newRow("catalog order, descending")
+            << false << 1 << true << QStringLiteral("K5 K4 | K3 K2 | K1");
+        QTest::newRow("catalog order, four to a page")
+            << false << 2 << false << QStringLiteral("K1 K2 K3 K4 | K5");
     }
     void orderAndContent()
     {
         QFETCH(bool, sections);
+        QFETCH(int, rows);
+        QFETCH(bool, descending);
         QFETCH(QString, keys);
         // Each data row starts with no site folder, so the previous row's pages do not count.
         QDir(site()).removeRecursively();
         SiteContext run;
+        run.layOut(rows, descending);
         const auto first = write(run, sections);
         QVERIFY2(first.isOk(), qPrintable(first.status().description()));
         QCOMPARE(first.value(), site() + QStringLiteral("/index.html"));
@@ -168,6 +189,8 @@
             QVERIFY(files.value(QStringLiteral("index.html"))
                         .contains("<li><a href=\"page-2.html#s-2\">קבוצת מיון 2</a>"));
             QVERIFY(files.value(QStringLiteral("page-3.html")).contains("id=\"s-none\""));
+            // The heading that the index's link leads to is on that page.
+            QVERIFY(files.value(QStringLiteral("page-2.html")).contains("id=\"s-2\""));
         }
         // Each of the markup characters and both quotes must come out as an entity.
         QVERIFY(all.contains("<bdi>כיסא &lt;b&gt;&amp;&quot;&#39;</bdi>"));
@@ -237,6 +260,27 @@
         QVERIFY(withoutRecord(contents(site())) == withoutRecord(before));
     }
 
+    // A finished run after another one, with fewer pages: the site is the later run's alone.
+    void laterRunReplacesTheSite()
+    {
+        QDir(site()).removeRecursively();
+        SiteContext earlier;
+        QVERIFY(write(earlier, false).isOk());
+        QCOMPARE(keysByPage(contents(site())), QStringLiteral("K1 K2 | K3 K4 | K5"));
+        test::writeFile(site() + QStringLiteral("/notes.txt"), "the shop's own file");
+
+        SiteContext later;
+        later.layOut(2, true);
+        const auto result = write(later, false);
+        QVERIFY2(result.isOk(), qPrintable(result.status().description()));
+        const QMap<QString, QByteArray> files = contents(site());
+        // A third page left from the earlier run would add its "K5" at the end.
+        QCOMPARE(keysByPage(files), QStringLiteral("K5 K4 K3 K2 | K1"));
+        // The search index is the later run's too, not added to the earlier one.
+        QCOMPARE(files.value(QStringLiteral("search-index.js")).count("[\"K"), 5);
+        QCOMPARE(files.value(QStringLiteral("notes.txt")), QByteArray("the shop's own file"));
+    }
+
     void emptyCatalogRemovesTheEarlierSite()
     {
         SiteContext earlier;
